The tar stand-in refuses `-xf ARCHIVE`, the short spelling that the real tar accepts and scripts commonly use, so a batch file written that way cannot be tested under Wine. Accept it with the same meaning as `-x -f ARCHIVE`, and mention it in both usage messages.

The parser compares each argument as a whole. `-f` and `-C` each take the next argument as their value, and whatever matches no branch is reported as an unsupported argument. The comment above `parse` says outright that a bundled form such as `-xf` ends up there. With `-xf app.zip -C out`, the present code therefore complains about `-xf` and returns `std::nullopt` before it looks at the archive name or the folder. The real tool reads that as an ordinary extraction, so the stand-in is stricter than what it replaces in a harmless and common case.

I give `-xf` its own branch, which sets `extract` and takes the next argument as the archive. The same input then yields `options.archive` as `app.zip` and `options.folder` as `out`, exactly as `-x -f app.zip -C out` does. Splitting any cluster of letters would be more general, but this stand-in has only three options, and a general splitter would need rules for letters it does not know and for where a value belongs. Other bundles, `-xvf` for example, stay refused, which keeps an unexpected spelling in a script noticeable.

The new branch carries the same `i + 1 < argc` condition as its neighbours, so a trailing `-xf` with no archive after it is still an unsupported argument. Order stays free, and a later `-f` or `-xf` replaces an earlier archive. `-xf app.zip` without `-C` leaves the folder empty and still fails the completeness check. Both usage messages gain a mention of the short form after their present wording, and the two comments that describe the accepted arguments have to follow.

A test should pin down that `-xf app.zip -C out` and `-C out -xf app.zip` extract the same files as the long form, and that a lone `-xf` and `-xvf app.zip -C out` both fail with the unsupported-argument message.

@@ -1,8 +1,8 @@
 // Stands in for Windows' own tar.exe (bsdtar), which Wine does not have, in the test of
-// build_portable.bat: "-x -f ARCHIVE -C FOLDER" extracts a zip archive whole into an existing
-// folder. The test makes its archive with Python's zipfile, so stored entries are enough and a
-// compressed one is refused; a damaged archive, a bad CRC or a name that climbs out of the folder
-// is an error, as it is for bsdtar.
+// build_portable.bat: "-x -f ARCHIVE -C FOLDER", or "-xf ARCHIVE -C FOLDER" for short, extracts a
+// zip archive whole into an existing folder. The test makes its archive with Python's zipfile, so
+// stored entries are enough and a compressed one is refused; a damaged archive, a bad CRC or a
+// name that climbs out of the folder is an error, as it is for bsdtar.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,8 +33,9 @@
     std::wstring folder;
 };
 
-// Options may come in any order, and a repeated one takes the last value. A -f or -C without a
-// value after it falls through to the unsupported branch, as does a bundled form such as -xf.
+// Options may come in any order, and a repeated one takes the last value. -xf means -x and -f
+// together. A -f, -xf or -C without a value after it falls through to the unsupported branch, as
+// does any other bundled form, such as -xvf.
 std::optional<Options> parse(int argc, wchar_t** argv) {
     Options options;
     bool extract = false;
@@ -44,16 +45,20 @@
             extract = true;
         } else if (argument == L"-f" && i + 1 < argc) {
             options.archive = argv[++i];
+        } else if (argument == L"-xf" && i + 1 < argc) {
+            extract = true;
+            options.archive = argv[++i];
         } else if (argument == L"-C" && i + 1 < argc) {
             options.folder = argv[++i];
         } else {
             standin_complain("tar", "unsupported argument " + standin_narrow(argument) +
-                                        " (this stand-in knows -x -f ARCHIVE -C FOLDER)");
+                                        " (this stand-in knows -x -f ARCHIVE -C FOLDER"
+                                        ", or -xf for -x -f)");
             return std::nullopt;
         }
     }
     if (!extract || options.archive.empty() || options.folder.empty()) {
-        standin_complain("tar", "this stand-in needs -x -f ARCHIVE -C FOLDER");
+        standin_complain("tar", "this stand-in needs -x -f ARCHIVE -C FOLDER, or -xf for -x -f");
         return std::nullopt;
     }
     return options;
